Chat date labels spoil some month names when they put them in lower case. Letters that are already small can turn into a different capital: a Polish "paź" comes out as "paŻ". Some real capitals, such as "Ź", are not lowered. Turkish "İ" stays a capital, and Turkish "I" becomes "i" instead of "ı".

Month names should come out in correct lower case for the Latin and Cyrillic letters of the game's languages, following Turkish rules when the game is in Turkish. Small letters should stay as they are, and malformed UTF-8 should pass through without swallowing its neighbour. Players read these labels beside comments, so a wrong letter looks like a typo.

The month in a chat date label is made in two steps. `format` fills "{0:MMM}" with the culture of the game language, and `lowerCase` then turns the result into small letters before it goes to `Localiz::G` as the second argument. The first step knows the language, but the second one receives only the text.

The main fault is the rule for Latin Extended-A. For code points from 0x100 to 0x17F, `lowerCase` treats an even code point as a capital and adds 1, with U+0130 as the only exception. That is right for most of the block, where the capital is even and the small letter is the odd one after it. It is wrong from U+0139 to U+0148 and from U+0179 to U+017E, where the capital is odd and the small letter is even.

Polish shows the damage clearly. The usual short form of October is "paź", and the culture data probably holds it in that form. The last letter is stored as the bytes C5 BA, which decode to U+017A. This is even, so the present code adds 1, gets U+017B and writes C5 BB, which is "Ż". A name that is already in lower case therefore leaves the function as "paŻ".

The same rule fails in the other direction too. "Ź" is U+0179, which is odd, so it matches no branch and stays a capital. "ł" is U+0142 and becomes U+0143, which is "Ń". Two single letters also go wrong: "Ÿ" at U+0178 becomes "Ź", although its small letter is U+00FF in Latin-1, and "ĸ" at U+0138 becomes "Ĺ", although it is a small letter without a capital partner.

I could add more exceptions to the existing chain of conditions, but that chain already mixes ranges, parity and one excluded letter. I prefer to give the block its own function, `lowerLatinExtendedA`. It handles U+0178, U+0130 and U+0138 first, then decides whether capitals are odd at this code point, and adds 1 only when the parity matches. The letters that stand alone on odd code points, U+0131, U+0149 and U+017F, lie outside the two odd-capital ranges, so they stay unchanged.

Under the new rule U+017A lies in the range from U+0179 to U+017E, where capitals are odd. It is even, so it is not a capital, and "paź" keeps its bytes C5 BA. "Ź" is odd in the same range, so it becomes U+017A. A Turkish "Şub" gives "şub" both before and after: U+015E is even, lies outside both odd-capital ranges, and still becomes U+015F.

Turkish needs the language as well as the code point. There "I" is the capital of "ı", and "İ" is the capital of "i". The present code sends "I" through `std::tolower`, which normally gives "i", and it leaves "İ" alone on purpose. The common short month names in Turkish probably contain neither capital, so this may not change a label today, but lowering without the language cannot be right for these two letters.

The culture is already at hand where the month is built, so I pass it to `lowerCase` as a second parameter. I test whether `culture.name` starts with "tr", since the names have the form "ru-RU" and the language part is what decides. An unknown name gives the invariant culture, whose name is empty, so it gets the ordinary rules. Asking `LocalizController` for the language a second time inside the helper would also work, but then the helper could use a language other than the one that produced the text.

The Turkish pair also changes the length of the text. "I" is one byte and "ı" is two, C4 B1, while "İ" is two bytes and "i" is one. The ASCII branch can therefore no longer append exactly one byte, and the two-byte branch can no longer always write two. I put the encoding into a small `appendUtf8` for code points below U+0800, and both branches use it. Every result of the letter mapping stays below that limit, so longer encodings are not needed there.

With one function, `lowerLetter`, deciding every case, `std::tolower` is no longer needed. That removes a dependence on the process-wide C locale, which has no business in a text that follows the game language. For plain ASCII the outcome is the same as `std::tolower` gives in the default locale: A to Z move by 0x20 and everything else stays. The `<cctype>` include goes with it.

The two-byte branch has one more weakness. It checks that another byte follows the lead byte, but not that this byte is a continuation byte. With the bytes C3 61 it combines C3 with the letter "a", gets U+00E1 and writes C3 A1, so the "a" disappears into an "á". The new condition requires the second byte to have the form 10xxxxxx. The stray C3 is then copied alone by the last branch, and the "a" is handled as ordinary ASCII on the next turn.

I also limit the lead byte to the range from C2 to DF. C0 and C1 can only start overlong forms of ASCII, and the new encoder would shorten such a pair to a single byte. Today those pairs come out with the same bytes, and with the limit they still do, because the lead and its continuation each go through the copying branch. Longer sequences, such as the Japanese month sign, keep passing through byte by byte.

The Latin-1 and Cyrillic ranges keep their offsets, including the exception for the multiplication sign at U+00D7. Russian, French or German names therefore come out as they do now. I do not take up the question whether German should write its months with a capital, because lower case is the existing style of these labels and the surrounding texts are probably written for it. `FormatedDateTime` keeps its signature, so the comment rows that show its result need no change.

A test should go through the public date label, as the helpers are local to this file. With a manual clock, the language set to Polish and a dictionary text of "{1}" for the month key, a date in October that is older than yesterday should give "paź". A Turkish February should give "şub", and a Russian month should still be entirely in small Cyrillic letters. The Turkish "I" and the malformed bytes are harder to reach through real month names, so I would check those by reading the mapping carefully.

@@ -1,8 +1,9 @@
 /*
  * Builds short display texts for times, dates, large numbers and counted nouns. Most go through
  * FormatComposite or Localiz, and the culture comes from the caller's choice here: the current one
- * for numbers, the game language for month names, the invariant one for plain dates. The date and
- * number helpers return plain strings, while the noun helpers pass a failure on to their caller.
+ * for numbers, the game language for month names and their lower case, the invariant one for plain
+ * dates. The date and number helpers return plain strings, while the noun helpers pass a failure on
+ * to their caller.
  */
 #include "foundation/Extensions.h"
 
@@ -10,12 +11,20 @@
 #include "foundation/Localiz.h"
 #include "foundation/LocalizController.h"
 
-#include <cctype>
-
 namespace {
 
 std::string two(int value) {
     return (value < 10 && value >= 0 ? "0" : "") + std::to_string(value);
+}
+
+// Appends a code point below U+0800, which takes one or two bytes in UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // A formatting error becomes an empty string here, so callers cannot tell it from an empty result.
@@ -24,35 +33,55 @@
     return text ? std::move(text.value()) : std::string();
 }
 
-// Lower case for the month names: ASCII, Latin-1, Latin Extended-A pairs and Cyrillic.
-std::string lowerCase(const std::string& text) {
+// The small letter of a code point from U+0100 to U+017F. Capitals and small letters alternate,
+// but the capital is even in most of the block and odd in two parts of it: "Ş" is U+015E and "ş"
+// U+015F, while "Ź" is U+0179 and "ź" U+017A.
+char32_t lowerLatinExtendedA(char32_t cp) {
+    // The small letter of "Ÿ" lies in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    // "İ" is a matter of the language, and "ĸ" is a small letter without a capital.
+    if (cp == 0x130 || cp == 0x138) return cp;
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool isCapital = (cp % 2 == 1) == oddCapitals;
+    return isCapital ? cp + 1 : cp;
+}
+
+// The small letter of a capital, and any other code point as it stands.
+char32_t lowerLetter(char32_t cp, bool turkish) {
+    // Turkish pairs "I" with the dotless "ı" (U+0131) and the dotted "İ" (U+0130) with "i".
+    if (turkish && cp == U'I') return 0x131;
+    if (turkish && cp == 0x130) return U'i';
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp >= 0x100 && cp <= 0x17F) return lowerLatinExtendedA(cp);
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    return cp;
+}
+
+// Lower case for the month names: ASCII, Latin-1, Latin Extended-A and Cyrillic, by the rules of
+// the culture's language.
+std::string lowerCase(const std::string& text, const CultureInfo& culture) {
+    const bool turkish = culture.name.starts_with("tr");
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = text[i];
         if (c < 0x80) {
-            out += static_cast<char>(std::tolower(c));
+            appendUtf8(out, lowerLetter(c, turkish));
             ++i;
             continue;
         }
-        // Decodes a two-byte UTF-8 character and encodes both bytes anew, because the lead byte
+        // Decodes a two-byte UTF-8 character and encodes its small letter anew, as the lead byte
         // can change too: "Р" (U+0420, D0 A0) becomes "р" (U+0440, D1 80).
-        if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
             char32_t cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-                cp += 0x20;
-            else if (cp >= 0x100 && cp <= 0x17F && cp % 2 == 0 && cp != 0x130)
-                cp += 1;
-            else if (cp >= 0x410 && cp <= 0x42F)
-                cp += 0x20;
-            else if (cp >= 0x400 && cp <= 0x40F)
-                cp += 0x50;
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            appendUtf8(out, lowerLetter(cp, turkish));
             i += 2;
             continue;
         }
-        // Bytes of longer sequences, such as the Japanese month sign, pass through unchanged.
+        // Bytes of longer sequences, such as the Japanese month sign, pass through unchanged, and
+        // so do malformed ones: C0, C1 and a lead byte without a continuation byte after it.
         out += static_cast<char>(c);
         ++i;
     }
@@ -89,7 +118,8 @@
     if (days <= 0) return Localiz::G("chat_time_format_today", {dateTime});
     if (days == 1) return Localiz::G("chat_time_format_yesterday", {dateTime});
     const CultureInfo& culture = CultureInfo::Get(LocalizController::CurrentLanguageCulterName());
-    std::string month = lowerCase(format("{0:MMM}", {dateTime}, culture));
+    // The culture that names the month also lowers it, as the small letter of "I" depends on it.
+    std::string month = lowerCase(format("{0:MMM}", {dateTime}, culture), culture);
     const char* key = dateTime.year() == now.year() ? "chat_time_format_month" : "chat_time_format_year";
     return Localiz::G(culture, key, {dateTime, month});
 }
